The tests pin the text that --batch prints, but not the list that exported_fields() returns, although it is declared as the same fields in the same order. Tie the two together, names and values included, so that they cannot drift apart unnoticed.

The present check compares batch.out with expected, a string spelled out by hand that ends with the UPDATE_WEB_URL and UPDATE_BASE_URL lines. That fixes what the packaging script reads. The header also declares exported_fields(), which promises the fields that --batch prints, in its order, as name and value pairs. The check on batch.out does not call it. The command probably builds its output from that list, but if somebody gives either side its own copy, a reordered or missing field in exported_fields() would get past this comparison.

I want to render the list as NAME=VALUE lines and compare the result with batch.out. Repeating the hand-written string as a table of pairs would also work, but it would be a second copy to maintain with every new field. Since batch.out is already held to expected, comparing against it gives the list the same fixed reference. The rendering belongs in a small helper beside run(), so that the test body keeps to assertions.

Joined text has one blind spot: it does not show where a name ends and its value begins. The pair "A" and "B=C" renders as "A=B=C" plus a newline, and so does the pair "A=B" and "C". Two fields folded into one value with a line break inside would also render the same as two separate fields. I therefore also require that a name holds no '=' and a value holds no '\n'. An '=' inside a value stays allowed, because a web address may carry one and the first '=' still marks the split.

As an example, suppose exported_fields() returned UPDATE_BASE_URL before UPDATE_WEB_URL while the command still printed them the other way round. The present comparison passes, because batch.out equals expected. With the new comparison the last two rendered lines are swapped, so the test fails. When a split check fails, the message should include the field name, so that the faulty entry is easy to find.

@@ -25,6 +25,15 @@
   std::ostringstream out, err;
   const int code = main(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The exported fields in the form --batch documents: one NAME=VALUE line per field.
+std::string exported_lines() {
+  std::string lines;
+  for (const auto& [name, value] : exported_fields()) {
+    lines.append(name).append("=").append(value).append("\n");
+  }
+  return lines;
 }
 
 TEST(ReleaseRecord, DerivedAddressesAndBrandingFollowTheBaseValues) {
@@ -70,6 +79,14 @@
       "\nUPDATE_WEB_URL=" + std::string(UPDATE_WEB_URL) +
       "\nUPDATE_BASE_URL=" + std::string(UPDATE_BASE_URL) + "\n";
   EXPECT_EQ(batch.out, expected);
+  // Code that reads the fields directly must see the same list, in the same order, as the script.
+  EXPECT_EQ(exported_lines(), batch.out);
+  // The joined text does not show where a name ends or whether a value spans two lines, so the
+  // split is checked on the fields themselves. A value may contain '='.
+  for (const auto& [name, value] : exported_fields()) {
+    EXPECT_EQ(name.find('='), std::string_view::npos) << name;
+    EXPECT_EQ(value.find('\n'), std::string_view::npos) << name;
+  }
   // With a signed plain char, bytes from 0x80 up would be negative and pass this check; unsigned
   // char prevents that.
   for (unsigned char c : batch.out) EXPECT_LT(c, 0x80);
